The tests for shares on the 9x family cover only a computer that agrees to everything. The stand-in functions for svrapi.dll cannot refuse: asking for a share that does not exist returns the printer's record with success, and making or removing a share always works. The network header documents what callers get in such cases, and nothing here holds the library to it. Please cover an unknown share name, a path buffer that is one character too short, a refused creation and a refused removal, including the last error in each case.

The stand-ins in this file play the part of svrapi.dll on the computer `\\OTHER`, and today they can only succeed. `GetInfo` chooses its record with `name == std::string("JOBS") ? 1 : 0`, so every other name gets slot 0. `Add` copies the share into slot 2 and returns `NERR_Success`, and `Delete` clears `g_madePath` and returns `NERR_Success`. With these functions no test can reach the paths in which the system says no.

Those paths are part of the documented interface. The header says that `GetWkstaLocalPath` returns 0 with last error 2310 for an unknown share, and with 234 when the buffer is too small, in which case nothing is written. It also says that `CloseShare` returns false when a share that the object made cannot be removed, and that the object is closed all the same. These are the promises a caller relies on when another computer does not cooperate, so they are worth pinning on the 9x family too.

`GetInfo` is the most misleading of the three. For the name `NOWHERE` it currently copies the `PRINTER` record and returns success. A lookup of `\\OTHER\NOWHERE\a` would therefore be turned down, if at all, because of the printer type, and not because the share is missing. I make it search `g_shares` by name and return 2310 when no slot matches. `JOBS` and `PRINTER` still get the same records as before, and the share in slot 2 can now be found under its own name, which is what the comment above the array already says that slot is for.

I write 2310 as a named constant in this file. The value comes from the header's list of errors, and I have not checked that the header of svrapi.dll brings in the corresponding `NERR_` name. A local constant avoids depending on that, and the test can use the same name when it compares the last error.

For `Add` and `Delete` I use two result variables that start as `NERR_Success`. The alternative is a second pair of functions that always refuse, but they would have to repeat the argument checks, or else lose them. With a variable, the `CHECK` on the arguments runs first in both functions, so a refused call still has its arguments checked. The early return comes before any state changes, so a refused `Add` leaves `g_madePath` empty and a refused `Delete` leaves the path in place. With both variables at their initial value, the two functions behave as they do now.

The buffer case is a boundary check, so I test both sides of it. `C:\JOBS\a` has 9 characters and needs 10 with the terminator, and `outSize` counts the terminator. A size of 9 must therefore give 0 with `ERROR_MORE_DATA`, and a size of 10 must give 9 and the whole text. I fill the buffer with `untouched` beforehand, because a return value of 0 alone would not reveal a truncated path left behind in the buffer.

For the share object I use `ERROR_ACCESS_DENIED`, since the header says that listing and making shares needs an administrator of the other computer. First `Add` refuses: `OpenShare` must return false with that error, the object must not be open, and no path may have been recorded. Then `Add` agrees and the same object must open a share of its own, which shows that the failed attempt does no lasting harm. Finally `Delete` refuses: under the present stand-in `CloseShare` would get success, whereas now it must return false with last error 5. `IsOpen` must be false afterwards, while `g_madePath` is still `C:\new`, because the share really is left behind on the other computer.

The result variables and `g_madePath` are shared by the test cases of this file, so the order of the steps matters. The refusal case clears `g_madePath` at its start, sets `g_addResult` back before the `REQUIRE` that could leave the test early, and sets `g_deleteResult` back at the end. All the checks in between are plain `CHECK`s, which do not stop the test, so a failed one does not leave a refusal switched on for another case.

I put this into two new test cases and leave the existing one alone, since its ending already verifies a clean removal. I do not test a refused enumeration, because the header does not say clearly whether `OpenShare` then gives up or goes on to make a share, and I do not want a test to settle that by accident. A name that is already taken, error 2118, stays out as well, since it probably involves repeated attempts with other names and deserves its own case.

@@ -20,6 +20,11 @@
 // and the final checks can read it.
 share_info_50 g_shares[3] = {{"PRINTER", 1, 0, nullptr, g_path, "", ""}, {"JOBS", 0, 0, nullptr, g_path, "", ""}};
 std::string g_madePath;
+// What Add and Delete answer. Anything but NERR_Success is a refusal, which changes nothing above.
+API_RET_TYPE g_addResult = NERR_Success;
+API_RET_TYPE g_deleteResult = NERR_Success;
+// What GetInfo answers for a name that is not in g_shares.
+constexpr API_RET_TYPE kNoSuchShare = 2310;
 
 API_RET_TYPE WINAPI Enum(const char* server, short level, char* buffer, unsigned short, unsigned short* read,
                          unsigned short* total) {
@@ -32,13 +37,19 @@
 
 API_RET_TYPE WINAPI GetInfo(const char*, const char* name, short level, char* buffer, unsigned short, unsigned short*) {
     CHECK(level == 50);
-    // Any name other than JOBS gets the printer record.
-    std::memcpy(buffer, &g_shares[name == std::string("JOBS") ? 1 : 0], sizeof *g_shares);
-    return NERR_Success;
+    for (const share_info_50& share : g_shares) {
+        if (name == std::string(share.shi50_netname)) {
+            std::memcpy(buffer, &share, sizeof share);
+            return NERR_Success;
+        }
+    }
+    return kNoSuchShare;
 }
 
 API_RET_TYPE WINAPI Add(const char* server, short level, const char* buffer, unsigned short size) {
     CHECK((server == std::string("\\\\OTHER") && level == 50 && size == sizeof *g_shares));
+    if (g_addResult != NERR_Success)
+        return g_addResult;
     // Keeps the made share in the third slot and its path in g_madePath; Delete accepts only that
     // share's name and clears the path, which the end of the test reads as proof of removal.
     std::memcpy(&g_shares[2], buffer, size);
@@ -48,6 +59,8 @@
 
 API_RET_TYPE WINAPI Delete(const char*, const char* name, unsigned short) {
     CHECK(name == std::string(g_shares[2].shi50_netname));
+    if (g_deleteResult != NERR_Success)
+        return g_deleteResult;
     g_madePath.clear();
     return NERR_Success;
 }
@@ -83,3 +96,41 @@
     CHECK(share.CloseShare());
     CHECK(g_madePath.empty());
 }
+
+TEST_CASE("on the 9x family GetWkstaLocalPath tells an unknown share from a short buffer") {
+    const kiv::test::ForcedOsFamily family(kiv::OsFamily::k9x);
+    const kiv::test::SwappedApi<kiv::SvrApi> svr{kiv::SvrApi{Enum, GetInfo, Add, Delete}};
+    const char expected[] = "C:\\JOBS\\a";
+    char local[MAX_PATH] = "untouched";
+    CHECK(CKivRemoteWksta::GetWkstaLocalPath("\\\\OTHER\\NOWHERE\\a", local, sizeof local) == 0);
+    CHECK(::GetLastError() == kNoSuchShare);
+    // One character short: there is no room for the terminator.
+    CHECK(CKivRemoteWksta::GetWkstaLocalPath("\\\\OTHER\\JOBS\\a", local, sizeof expected - 1) == 0);
+    CHECK(::GetLastError() == ERROR_MORE_DATA);
+    CHECK(std::string(local) == "untouched");
+    CHECK(CKivRemoteWksta::GetWkstaLocalPath("\\\\OTHER\\JOBS\\a", local, sizeof expected) == sizeof expected - 1);
+    CHECK(std::string(local) == expected);
+}
+
+TEST_CASE("on the 9x family a refusal of svrapi.dll reaches the caller of CKivRemoteShare") {
+    const kiv::test::ForcedOsFamily family(kiv::OsFamily::k9x);
+    const kiv::test::SwappedApi<kiv::SvrApi> svr{kiv::SvrApi{Enum, GetInfo, Add, Delete}};
+    g_madePath.clear();
+    CKivRemoteShare share("OTHER");
+    share.SetLocalPath("C:\\new");
+    g_addResult = ERROR_ACCESS_DENIED;
+    CHECK_FALSE(share.OpenShare());
+    CHECK(::GetLastError() == ERROR_ACCESS_DENIED);
+    CHECK_FALSE(share.IsOpen());
+    CHECK(g_madePath.empty());
+    g_addResult = NERR_Success;
+    REQUIRE(share.OpenShare());
+    CHECK(share.IsOwn());
+    // The share stays on the other computer, but the object is closed all the same.
+    g_deleteResult = ERROR_ACCESS_DENIED;
+    CHECK_FALSE(share.CloseShare());
+    CHECK(::GetLastError() == ERROR_ACCESS_DENIED);
+    CHECK_FALSE(share.IsOpen());
+    CHECK(g_madePath == "C:\\new");
+    g_deleteResult = NERR_Success;
+}
